When the text screen scrolls by a line, or a terminal shorter than 25 rows follows the cursor to a different part of it, almost every row holds something new, so a frame sends nearly all of the text again, although most of it is already on the terminal one row away. On a slow remote connection that is a lot of output for one new line. Where a frame's content is largely what the terminal already shows, moved up or down, the terminal should move it itself and receive the rest. Small updates should produce the same output as today.

AppendFrame compares each cell of the viewport with the cell that ShownCells holds for the same terminal row and column, and skips it only when shown.known is set and the two are equal. That works well when a few cells change in place. It works badly when text moves, because every row is then compared with the row that used to stand there, which usually holds different text.

There are two ordinary ways for text to move. The program's own screen can scroll, so that row 2 becomes row 1. The viewport can also move: on an 80x24 terminal FollowRow keeps rows 1-24 in sight until the cursor reaches row 25, and then shows rows 2-25. Since the cells are kept by terminal row, a change of view.top looks the same to the comparison as a scroll of the screen. One mechanism that looks only at the cells therefore covers both, and I need no special case for the top.

As an example, take an 80x24 viewport whose rows each hold 40 characters of text, with neighbouring rows differing in all 40 positions and the rest of each row being equal blanks. When the top goes from 1 to 2, the present comparison finds 24 times 40, that is 960, changed cells, and sends them in 24 separate stretches, each with its own cursor position. Yet 23 of the 24 rows are already on the terminal, one row too low.

The remedy is to let the terminal move the rows first and then run the same comparison against a record that has moved too. The move has to stay inside the viewport, because a terminal taller than 25 rows has lines below it. I therefore set the scrolling region to rows 1 to view.rows, go to row 1, delete or insert lines there, and release the region. Deleting lines moves the text up and inserting lines moves it down, so a viewport that goes back up benefits as well.

Plain line feeds from the bottom row would be the obvious alternative, but they only move text up, and without a region they scroll the whole terminal. Comparing view.top with its previous value would be cheaper than searching for a shift, but it would miss the case where the screen itself scrolls under a fixed viewport, and ShownCells has no field for the old top. Searching the cells avoids both problems.

The search has to be honest about cost. CellsToSend counts what a frame would send after a given shift: the differing cells of the rows that remain in sight, plus the full width of the rows that come in at the edge. ChooseShift starts from the count for no shift and accepts a move only if it saves more than one row's width of cells. That margin comfortably pays for the move's own control sequences, except on a very narrow terminal, where the difference is a few bytes either way.

In the example, the count without a shift is 960, so a move has to send fewer than 880 cells. A shift of 1 upwards needs only the 80 cells of the incoming row and is chosen. In colour the frame then starts with "\x1b[0m\x1b[1;24r\x1b[1;1H\x1b[1M\x1b[r" and continues with terminal row 24. When the viewport later returns to top 1, the same text takes a shift of -1, the sequence has "\x1b[1L" in place of "\x1b[1M", and row 1 is the one that is drawn.

Small updates must not change. A shift by some distance always sends at least that many full rows, so the loop runs only while distance times view.columns is below the best count so far. If one full line of 80 cells is rewritten in place, the limit starts at 80 minus 80, which is 0, and the loop never begins. In general nothing moves unless more than two rows' worth of cells differ. The same condition keeps the distance below view.rows, so there is no index to guard separately, and a viewport of one or two rows never gets a scrolling region.

The search is cheap enough to run on every frame. In the worst case all 1920 cells of an 80x24 viewport differ under every shift. The limit is then 1840, distances 1 to 22 are tried in both directions, and that makes 44 passes over at most 1920 small structs. Next to writing such a frame to a terminal this should hardly matter, and for frames with few changes there is only the first counting pass.

The incoming rows need care. The terminal leaves them blank, but in its own background colour or the current one, depending on the terminal, whereas a blank cell of the screen is drawn in the screen's black. If I recorded them as blank cells, the comparison would skip them and leave a stripe in the wrong colour on a light terminal. So rowKnown is false for them, and all their cells are sent whatever the record holds. In the record those rows keep old contents for a moment, which does no harm because they are not consulted.

Attributes matter for the same reason. A terminal wider than 80 columns has cells to the right of the viewport, and the incoming rows should be blank there in the terminal's own colours. In colour mode I therefore reset the attributes before the move. Without colour no reset is sent, which fits a mode that sends no attributes for its cells. The first cell drawn afterwards in colour still sends its own attributes, because attributesKnown starts as false in each frame.

Setting and releasing the region also moves the terminal's cursor. The move happens before the first cell is drawn, while atRow is still 0 and so means an unknown position, so the first drawn cell always gets an explicit position. One thing still differs between terminals: some may keep rows that leave the top of the region in their scrollback. That is acceptable for a screen that scrolls, but it is worth checking on the terminals that matter.

When shown.known is false, the record does not describe the terminal and no shift may be derived from it. The search is skipped then, and the frame draws every cell as it does now. A change of the viewport's size clears known just before, so the record always has the right dimensions when CellsToSend indexes it.

A test should draw a frame with distinct rows in a 24-row viewport, move the top from 1 to 2, and expect the region, "\x1b[1M" and only row 24, followed by the cursor position. The way back should expect "\x1b[1L" and only row 1. Further cases should pin that a single rewritten line sends no region, that an incoming blank row is still drawn, and that a repeat of the frame after a move sends only the cursor position, which shows that the record moved along with the terminal.

@@ -1,13 +1,15 @@
 /*
  * Builds, as strings, the escape sequences that show the text screen on a terminal; nothing here
  * writes to it. FollowRow picks the screen rows in sight, and AppendFrame compares them with the
- * caller's ShownCells to send the differences. That record must match the terminal, so whoever
- * alters the terminal by other means has to clear known. Viewport and cursor positions count from
- * 1, array indexes from 0.
+ * caller's ShownCells to send the differences, after having the terminal move the rows it already
+ * shows when that saves enough. That record must match the terminal, so whoever alters the
+ * terminal by other means has to clear known. Viewport and cursor positions count from 1, array
+ * indexes from 0.
  */
 #include "host/screen/screen_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/screen/screen_glyphs.h"
 
@@ -36,6 +38,71 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
+}
+
+// How many cells a frame sends when the terminal's rows first move up by shift, or down when it is
+// negative. The rows that come in at the edge are sent whole.
+int CellsToSend(const ScreenCells& cells, const Viewport& view, const ShownCells& shown,
+                int shift) {
+    int count = 0;
+    for (int r = 1; r <= view.rows; ++r) {
+        int from = r + shift;  // the terminal row that the move brings to r
+        if (from < 1 || from > view.rows) {
+            count += view.columns;
+            continue;
+        }
+        const ScreenRow& row = cells[view.top + r - 2];
+        const Cell* was = &shown.cells[static_cast<size_t>((from - 1) * view.columns)];
+        for (int c = 0; c < view.columns; ++c) {
+            if (!(row[c] == was[c])) ++count;
+        }
+    }
+    return count;
+}
+
+// The shift that leaves the fewest cells to send, 0 for none. A move has to save more than a row's
+// width of cells, which pays for its own sequences and leaves small updates as they are.
+int ChooseShift(const ScreenCells& cells, const Viewport& view, const ShownCells& shown) {
+    int best = 0;
+    int fewest = CellsToSend(cells, view, shown, 0) - view.columns;
+    // A move by distance sends at least that many whole rows, so longer ones cannot win once that
+    // reaches fewest. This also keeps distance below view.rows.
+    for (int distance = 1; distance * view.columns < fewest; ++distance) {
+        for (int shift : {distance, -distance}) {
+            int count = CellsToSend(cells, view, shown, shift);
+            if (count < fewest) {
+                fewest = count;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the viewport's rows up by shift, or down when it is negative, on the terminal and in shown
+// alike. The rows that come in keep stale cells in shown, so the caller has to draw them whole.
+void AppendShift(std::string& out, const Viewport& view, ShownCells& shown, int shift,
+                 bool colour) {
+    int distance = std::abs(shift);
+    // Some terminals fill the incoming rows with the current background, and right of the viewport
+    // nothing is drawn over it.
+    if (colour) out += "\x1b[0m";
+    // The scrolling region keeps the terminal's rows below the viewport where they are.
+    out += "\x1b[1;";
+    out += std::to_string(view.rows);
+    out += 'r';
+    // Lines deleted at the top move the rest up, lines inserted there move it down.
+    AppendPosition(out, 1, 1);
+    out += "\x1b[";
+    out += std::to_string(distance);
+    out += shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+    int offset = distance * view.columns;
+    if (shift > 0) {
+        std::copy(shown.cells.begin() + offset, shown.cells.end(), shown.cells.begin());
+    } else {
+        std::copy_backward(shown.cells.begin(), shown.cells.end() - offset, shown.cells.end());
+    }
 }
 
 // The foreground does not count, since a blank shows none of it.
@@ -62,7 +129,7 @@
 void AppendFrame(std::string& out, const ScreenCells& cells, ScreenCursor cursor,
                  const Viewport& view, ShownCells& shown, bool colour) {
     // The old cells were laid out for another width, so their indexes no longer fit. A changed top
-    // needs no reset: cells are kept by terminal row, and the comparison finds what moved.
+    // needs no reset: cells are kept by terminal row, and ChooseShift finds what moved.
     if (shown.rows != view.rows || shown.columns != view.columns) {
         shown.rows = view.rows;
         shown.columns = view.columns;
@@ -70,6 +137,9 @@
                            Cell{});
         shown.known = false;
     }
+    // The move leaves the terminal's cursor anywhere, so it comes before the first position.
+    int shift = shown.known ? ChooseShift(cells, view, shown) : 0;
+    if (shift != 0) AppendShift(out, view, shown, shift, colour);
     int atRow = 0, atColumn = 0;  // the terminal's cursor, 0 when not known
     // Attributes are not carried over between frames, so the first cell drawn in colour sends its
     // own.
@@ -79,10 +149,13 @@
         // Both r and view.top count from 1, hence the 2: top 2 and r 1 give cells[1], screen row
         // 2.
         const ScreenRow& row = cells[view.top + r - 2];
+        // A row that a move brought in is blank in the terminal's colours, not the screen's black,
+        // so even its blanks are drawn.
+        bool rowKnown = shown.known && r + shift >= 1 && r + shift <= view.rows;
         for (int c = 1; c <= view.columns; ++c) {
             const Cell& cell = row[c - 1];
             Cell& was = shown.cells[static_cast<size_t>((r - 1) * view.columns + c - 1)];
-            if (shown.known && cell == was) continue;
+            if (rowKnown && cell == was) continue;
             // Adjacent changed cells need no new position; a skipped cell leaves atColumn behind c
             // and forces one.
             if (atRow != r || atColumn != c) AppendPosition(out, r, c);
